What an input mode of the render window means is spread over separate branches for entering it, closing it, handling a left click and choosing the cursor, with bare mode numbers and a separate upper limit that must be raised for every new mode. Forgetting one of them compiles and gives a half-working mode.

Please state each mode's prompt, cursors, page notice, click behaviour and ending together in one place, give the modes readable names, and let the internal return to navigation share the normal way into that mode. Prompts, cursors, notices and camera calls should stay as they are.

An input mode in this window is a plain integer in m_nInputMode, and its meaning is assembled from several functions. SetInputMode has a switch that picks the prompt, the default cursor and sometimes a notice to the page. CloseCurrentInputMode has a second switch over the same numbers, InputModeLeftDown compares the number by hand, and SetModeCursor has yet another switch. None of them gives the whole meaning of a mode, so to learn what mode 9 does I have to read all four.

The weakness shows in the comment above kLastInputMode, which warns that a new mode needs both a case in SetInputMode and a higher limit. That warning is itself incomplete, because a new mode also needs decisions in the closing switch, in the click handler and possibly in the cursor choice. Every one of those places has a silent fallback: closing does nothing, the click returns, and the cursor becomes kCursorMark. A forgotten branch therefore compiles and gives a mode that, for example, never restores its prompt.

I want one constant table, kInputModes, with one row per mode. A row holds the mode number, the prompt, the default cursor set on entry, the cursor shown by SetModeCursor, whether entry returns the camera to free flight, the page notice, what a left click does and what closing undoes. The initializer has a value for each column, so whoever adds a mode sees every question in a single place. FindInputMode returns the row, or null for a number without one, and that makes kLastInputMode unnecessary.

Each row carries its own number, and I search for it instead of using the mode as an array index. With an index, the order of the rows would become a hidden rule, and a misplaced row would quietly swap two modes. There are twelve rows and the lookup runs on mode changes, clicks and cursor choices, so a short linear search costs nothing that matters.

I considered giving each mode a class with enter, close and click functions. That fits badly here, because most modes differ only in a text and a cursor, and the few real actions need the window's own members such as m_pMeasurement and m_nEditVertex. Those actions stay in the member functions, and the table only selects them through the small enumerations ModeClick and ModeEnd. Merely replacing the numbers in the switches with names would read better, but it would leave the scattering as it is.

The order of calls on entry has to survive. At present modes 5 and 11 set the message, then the default cursor, then free the camera, and mode 5 notifies the page last. Mode 0 sets the default cursor, refreshes the shown cursor and then notifies. The new SetInputMode runs prompt, default cursor, camera, cursor refresh and notice in that sequence, so both orders hold. The order may matter, since the camera call probably reaches the page as well.

Two details on entry need care. An empty prompt and no prompt are different things: modes 5 and 11 clear the message line with an empty text, while modes 0, 6 and 7 leave it alone. The table uses an empty string for the first and a null pointer for the second. The other detail is the editing notice, which mode 5 sends only when m_nInputMoveable names an object. That is a condition at run time, so it remains a test in SetInputMode and not a column.

Take SetInputMode(9) called from mode 0. The present lines find nothing to close, store 9, put kPromptCameraTarget on the message line and set the default cursor to kCursorMark, without a notice. With the table, the row for kInputCameraTarget supplies the same prompt and the same cursor, its freesCamera is false and its pageNotice is kNoPageNotice, so the result is identical. When the mode is later closed, its ending is ModeEnd::kPrompt, which restores m_strInputPrompt as the case for 6, 8, 9 and 10 does today.

Now take a number that is no mode, SetInputMode(12) called from mode 8. Today closing mode 8 restores m_strInputPrompt, 12 is stored, and the comparison with kLastInputMode returns. Afterwards a click is ignored and SetModeCursor falls to its default branch with kCursorMark. With the lookup, the row for 8 still restores the prompt, 12 is stored, and the null result returns at the same point. The click handler also returns on null, and SetModeCursor keeps kCursorMark as its explicit fallback. A negative number takes the same path.

The motion modes rest on arithmetic that is written out twice: OnMotionStart enters kind + 1, and InputModeLeftDown hands mode - 1 to the plane. I name the first of the four modes kInputMotion and express both directions relative to it. A click in mode 3 gives 3 - 1 = 2 as the motion kind today, and entry->mode - kInputMotion gives 2 as well. I take the number from the row and not from m_nInputMode again, because SetTemporaryRoute runs in between and today's code also works with a value read before that call.

In the click handler, modes 6, 7 and 9 each end with their own SetInputMode(0). I share that one return to navigation after the camera action. A click without terrain must still return before it, so that the mode keeps running. For mode 9, m_nCameraTargetObject is still cleared after both the plane's SetMode and the return to navigation, which is the present order. Mode 7 does nothing with the point except leave, and its ModeClick::kLeave says so openly.

SetModeCursor keeps two branches that no table can answer. Navigation depends on the camera's mode and the movement cursor, and object input depends on a running measurement; both rows have kNoCursor in the view cursor column. The remaining modes read their row, where kInputClient gives kCursorClient and the others give kCursorMark. The head-up display still gets the first word, because that check stands before all of this.

OnInternalSetCameraMode copies the entry into mode 0 line by line: close, store 0, set kCursorView, refresh the cursor, and notify if the previous mode was not 0. That copy would bypass the table, so it becomes a call to SetInputMode(kInputNavigation). The one difference is that SetInputMode compares the modes after closing, while the copy remembers the old mode before closing. This matters only if closing itself changes m_nInputMode, which the closing code does not do directly; whether a measurement's Stop can cause it still has to be checked. The bIgnore handling before it stays untouched.

Nothing changes for callers. The mouse code still calls InputModeLeftDown and SetModeCursor as before, and the signatures are the same. A test should walk through modes 0 to 11 and pin the message text, the default cursor and the page notice on entry, then the restored prompt on leaving, with modes 0 and 7 restoring none. It should also cover one number outside the table, entering mode 0 twice with a single notice, mode 5 with and without a registered object, and a click in mode 3 that reaches the camera with motion kind 2.

@@ -22,6 +22,17 @@
 constexpr int kPageInputNavigation = 0;
 constexpr int kPageInputEditing = 3;
 constexpr int kPageInputMeasuring = 4;
+constexpr int kNoPageNotice = -1;
+// The window's input modes beside kInputObject. The four modes from kInputMotion on wait for the
+// reference point of the motion kinds 0 to 3, so kind and mode differ by kInputMotion.
+constexpr int kInputNavigation = 0;
+constexpr int kInputMotion = 1;
+constexpr int kInputJump = 6;
+constexpr int kInputPick = 7;
+constexpr int kInputSeaLevel = 8;
+constexpr int kInputCameraTarget = 9;
+constexpr int kInputHotLink = 10;
+constexpr int kInputClient = 11;
 // The measurements with their own cursors, and the area measurement.
 constexpr unsigned kMeasureLocationMode = 33325;
 constexpr unsigned kMeasureOwnCursor = 33335;
@@ -42,93 +53,104 @@
 constexpr unsigned kCommandEdit = 34008;
 // The popup pick's mask.
 constexpr unsigned kPopupMask = 0x8000015f;
-// SetInputMode stores a mode above this value but sets up nothing for it, so a new mode needs both
-// a case there and a higher limit here.
-constexpr int kLastInputMode = 11;
-
-const char* const kPromptPattern = "Mark the ground reference point for the motion pattern";
-const char* const kPromptSeaLevel = "Click on the terrain to set the sea level or manually enter desired height.";
-const char* const kPromptCameraTarget = "Mark the camera position on the ground";
-const char* const kPromptHotLink = "Mark the Hot Link area on the ground";
+// A cursor column of kInputModes that names no cursor.
+constexpr int kNoCursor = -1;
+
+constexpr const char* kPromptPattern = "Mark the ground reference point for the motion pattern";
+constexpr const char* kPromptSeaLevel = "Click on the terrain to set the sea level or manually enter desired height.";
+constexpr const char* kPromptCameraTarget = "Mark the camera position on the ground";
+constexpr const char* kPromptHotLink = "Mark the Hot Link area on the ground";
+
+// What a left click does while a mode runs, and what closing the mode undoes. Every ending except
+// kNothing also puts m_strInputPrompt back on the message line.
+enum class ModeClick { kNothing, kStartMotion, kJump, kLeave, kPlaceCamera };
+enum class ModeEnd { kNothing, kPrompt, kMotionSelection, kObjectInput };
+
+struct tInputMode {
+  int mode;
+  const char* prompt;  // null leaves the message line as it is
+  int defaultCursor;   // set on entry; kNoCursor keeps the present one
+  int viewCursor;      // shown by SetModeCursor; kNoCursor where it decides by the window's state
+  bool freesCamera;    // entry returns the camera to free flight
+  int pageNotice;      // sent when the mode is new; kNoPageNotice for none
+  ModeClick click;
+  ModeEnd end;
+};
+
+// One row for each input mode; a new mode needs a row here.
+constexpr tInputMode kInputModes[] = {
+    {kInputNavigation, nullptr, kCursorView, kNoCursor, false, kPageInputNavigation,
+     ModeClick::kNothing, ModeEnd::kNothing},
+    {kInputMotion, kPromptPattern, kNoCursor, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kStartMotion, ModeEnd::kMotionSelection},
+    {kInputMotion + 1, kPromptPattern, kNoCursor, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kStartMotion, ModeEnd::kMotionSelection},
+    {kInputMotion + 2, kPromptPattern, kNoCursor, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kStartMotion, ModeEnd::kMotionSelection},
+    {kInputMotion + 3, kPromptPattern, kNoCursor, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kStartMotion, ModeEnd::kMotionSelection},
+    {CRenderWnd::kInputObject, "", CRenderWnd::kCursorMark, kNoCursor, true, kPageInputEditing,
+     ModeClick::kNothing, ModeEnd::kObjectInput},
+    {kInputJump, nullptr, CRenderWnd::kCursorJump, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kJump, ModeEnd::kPrompt},
+    {kInputPick, nullptr, CRenderWnd::kCursorPick, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kLeave, ModeEnd::kNothing},
+    {kInputSeaLevel, kPromptSeaLevel, CRenderWnd::kCursorPick, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kNothing, ModeEnd::kPrompt},
+    {kInputCameraTarget, kPromptCameraTarget, CRenderWnd::kCursorMark, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kPlaceCamera, ModeEnd::kPrompt},
+    {kInputHotLink, kPromptHotLink, CRenderWnd::kCursorMark, CRenderWnd::kCursorMark, false, kNoPageNotice,
+     ModeClick::kNothing, ModeEnd::kPrompt},
+    {kInputClient, "", CRenderWnd::kCursorMark, CRenderWnd::kCursorClient, true, kNoPageNotice,
+     ModeClick::kNothing, ModeEnd::kObjectInput},
+};
+
+// The row of the mode; null for a number that is no input mode.
+const tInputMode* FindInputMode(int mode) {
+  for (const tInputMode& row : kInputModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 void CRenderWnd::SetStatus(const CString& text) { AppServices().SetMessageText(static_cast<const char*>(text), 0, 0); }
 
 // The old mode is closed first, because CloseCurrentInputMode reads the mode still held in
-// m_nInputMode. A mode outside 0 to 11 is stored but gets no prompt, cursor or notice. The page is
-// told only when the mode really changes, so entering mode 0 twice refreshes the cursor without a
-// second notice.
+// m_nInputMode. A mode without a row in kInputModes is stored but gets no prompt, cursor or notice.
+// The page is told only when the mode really changes, so entering mode 0 twice refreshes the cursor
+// without a second notice.
 void CRenderWnd::SetInputMode(int mode) {
   CloseCurrentInputMode();
   const bool changed = mode != m_nInputMode;
   m_nInputMode = mode;
-  if (mode > kLastInputMode || mode < 0) return;
-  switch (mode) {
-    case 0:
-      m_Cursor.m_DefaultCursor = kCursorView;
-      SetModeCursor();
-      if (changed) AppServices().NotifyInputMode(kPageInputNavigation);
-      break;
-    // Modes 1 to 4 stand for the motion kinds 0 to 3: OnMotionStart enters kind + 1 and
-    // InputModeLeftDown hands mode - 1 to the plane. Their marking cursor comes from the default
-    // branch of SetModeCursor.
-    case 1: case 2: case 3: case 4:
-      SetStatus(CString(kPromptPattern));
-      break;
-    case 5: case 11:
-      SetStatus(CString(""));
-      m_Cursor.m_DefaultCursor = kCursorMark;
-      if (m_pPlane && m_pPlane->m_PlaneMode != CPlane::kModeFree) m_pPlane->SetMode(CPlane::kModeFree, 0, kNone, 0, 0);
-      // The editing notice needs a registered object. An area measurement can enter this mode
-      // without one, and SetMeasurementMode then sends its own notice.
-      if (changed && m_nInputMoveable != kNone && mode == kInputObject)
-        AppServices().NotifyInputMode(kPageInputEditing);
-      break;
-    case 6:
-      m_Cursor.m_DefaultCursor = kCursorJump;
-      break;
-    case 7:
-      m_Cursor.m_DefaultCursor = kCursorPick;
-      break;
-    case 8:
-      SetStatus(CString(kPromptSeaLevel));
-      m_Cursor.m_DefaultCursor = kCursorPick;
-      break;
-    case 9:
-      SetStatus(CString(kPromptCameraTarget));
-      m_Cursor.m_DefaultCursor = kCursorMark;
-      break;
-    case 10:
-      SetStatus(CString(kPromptHotLink));
-      m_Cursor.m_DefaultCursor = kCursorMark;
-      break;
-    default:
-      break;
-  }
+  const tInputMode* entry = FindInputMode(mode);
+  if (!entry) return;
+  if (entry->prompt) SetStatus(CString(entry->prompt));
+  if (entry->defaultCursor != kNoCursor) m_Cursor.m_DefaultCursor = entry->defaultCursor;
+  if (entry->freesCamera && m_pPlane && m_pPlane->m_PlaneMode != CPlane::kModeFree)
+    m_pPlane->SetMode(CPlane::kModeFree, 0, kNone, 0, 0);
+  if (mode == kInputNavigation) SetModeCursor();
+  // The editing notice needs a registered object. An area measurement can enter this mode
+  // without one, and SetMeasurementMode then sends its own notice.
+  if (mode == kInputObject && m_nInputMoveable == kNone) return;
+  if (changed && entry->pageNotice != kNoPageNotice) AppServices().NotifyInputMode(entry->pageNotice);
 }
 
 // Ends what the current mode started but leaves m_nInputMode as it is, so the caller has to assign
 // the new mode afterwards. Modes 0 and 7 have nothing to undo.
 void CRenderWnd::CloseCurrentInputMode() {
-  switch (m_nInputMode) {
-    case 1: case 2: case 3: case 4:
-      if (m_pPlane && m_pPlane->GetRoute()) m_pPlane->GetRoute()->CancelMotionSelection();
-      SetStatus(m_strInputPrompt);
-      break;
-    case 5: case 11:
-      if (m_bMeasuring && m_pMeasurement) m_pMeasurement->Stop();
-      // -1 means that no vertex is being edited; SetMoveCursor shows the vertex cursor for any
-      // other value.
-      m_nEditVertex = -1;
-      SetStatus(m_strInputPrompt);
-      break;
-    case 6: case 8: case 9: case 10:
-      SetStatus(m_strInputPrompt);
-      break;
-    default:
-      break;
-  }
+  const tInputMode* entry = FindInputMode(m_nInputMode);
+  if (!entry || entry->end == ModeEnd::kNothing) return;
+  if (entry->end == ModeEnd::kMotionSelection) {
+    if (m_pPlane && m_pPlane->GetRoute()) m_pPlane->GetRoute()->CancelMotionSelection();
+  } else if (entry->end == ModeEnd::kObjectInput) {
+    if (m_bMeasuring && m_pMeasurement) m_pMeasurement->Stop();
+    // -1 means that no vertex is being edited; SetMoveCursor shows the vertex cursor for any
+    // other value.
+    m_nEditVertex = -1;
+  }
+  SetStatus(m_strInputPrompt);
 }
 
 // Returns 0 and changes nothing when the store does not know the id. The id is stored before the
@@ -192,45 +214,42 @@
 // returns to mode 0. Otherwise the window starts waiting for a point, unless the plane already
 // follows a route; then only the plane is set again and the input mode stays.
 void CRenderWnd::OnMotionStart(int kind) {
-  if (m_nInputMode == kind + 1) {
+  if (m_nInputMode == kInputMotion + kind) {
     if (m_pPlane) m_pPlane->SetMode(CPlane::kModeFree, 0, kNone, 0, 0);
-    SetInputMode(0);
+    SetInputMode(kInputNavigation);
   } else if (!m_pPlane || m_pPlane->m_PlaneMode != CPlane::kModeRoute) {
-    SetInputMode(kind + 1);
+    SetInputMode(kInputMotion + kind);
   } else {
     m_pPlane->SetMode(CPlane::kModeRoute, 0, kNone, 0, 0);
   }
 }
 
-// OnLButtonDown calls this for every mode except 0. Modes 5, 8, 10 and 11 take nothing from the
-// click here.
+// OnLButtonDown calls this for every mode except 0. A mode whose row in kInputModes says
+// ModeClick::kNothing takes nothing from the click here.
 void CRenderWnd::InputModeLeftDown(CPoint point) {
   if (!m_pPlane) return;
   CPlane& p = *m_pPlane;
-  const int mode = m_nInputMode;
-  if (mode >= 1 && mode <= 4) {
+  const tInputMode* entry = FindInputMode(m_nInputMode);
+  if (!entry || entry->click == ModeClick::kNothing) return;
+  if (entry->click == ModeClick::kStartMotion) {
     if (CRoute* route = p.GetRoute()) route->SetTemporaryRoute(1, 0);
     // The plane gets the click in window pixels, without a terrain lookup here. In mode 3, for
     // example, it receives motion kind 2.
-    p.SetMode(CPlane::kModeRoute, mode - 1, 0, point.x, point.y);
-    return;
-  }
-  if (mode != 6 && mode != 7 && mode != 9) return;
+    p.SetMode(CPlane::kModeRoute, entry->mode - kInputMotion, 0, point.x, point.y);
+    return;
+  }
   double x = 0, y = 0, height = 0;
   // A click that finds no terrain leaves the mode running, so the next click can try again.
   if (!m_pRender || !m_pRender->Screen2Terrain(point.x, point.y, &x, &y, &height)) return;
-  if (mode == 6) {
+  if (entry->click == ModeClick::kJump) {
     // Only the ground position changes; the camera keeps its height and its three angles.
     p.JumpToPosition(x, y, p.m_dHeight, p.m_dYaw, p.m_dPitch, p.m_dRoll);
-    SetInputMode(0);
-  } else if (mode == 7) {
-    SetInputMode(0);
-  } else {
+  } else if (entry->click == ModeClick::kPlaceCamera) {
     p.SetMode(CPlane::kModeAttached, kAttachGround, m_nCameraTargetObject, x, y);
-    SetInputMode(0);
-    // Cleared only after SetMode has received the target, so the id serves a single click.
-    m_nCameraTargetObject = kNone;
-  }
+  }
+  SetInputMode(kInputNavigation);
+  // Cleared only after SetMode has received the target, so the id serves a single click.
+  if (entry->click == ModeClick::kPlaceCamera) m_nCameraTargetObject = kNone;
 }
 
 // Sets the point and the object that the popup commands read. The object is reset before the pick,
@@ -343,10 +362,10 @@
   if (route) route->SetTemporaryRoute(1, 0);
   OnMotionStart(kind);
   // The popup point stands in for the click that the motion mode would wait for, and
-  // SetInputMode(0) below ends that wait.
+  // the return to navigation below ends that wait.
   p.SetMode(CPlane::kModeRoute, kind, 0, m_ptPopup.x, m_ptPopup.y);
   if (route) route->Play();
-  SetInputMode(0);
+  SetInputMode(kInputNavigation);
   // The cast gives null when the control data is absent or of another type, and the tree is then
   // left alone.
   if (auto* tree = dynamic_cast<CInfoTree*>(AppServices().GetControlData(1))) tree->m_TreeCtrl.SelectItem(0);
@@ -366,12 +385,7 @@
     bIgnore = 1;
     return;
   }
-  const int previous = m_nInputMode;
-  CloseCurrentInputMode();
-  m_nInputMode = 0;
-  m_Cursor.m_DefaultCursor = kCursorView;
-  SetModeCursor();
-  if (previous != 0) AppServices().NotifyInputMode(kPageInputNavigation);
+  SetInputMode(kInputNavigation);
 }
 
 // Posted messages are delivered nowhere on this platform.
@@ -391,24 +405,20 @@
 void CRenderWnd::SetModeCursor() {
   const CPoint at = CursorInWindow();
   if (m_pHud && m_pHud->HandleCursor(at.x, at.y)) return;
-  switch (m_nInputMode) {
-    case 0:
-      if (!m_pPlane || m_pPlane->m_PlaneMode == CPlane::kModeFree) {
-        if (!TrySetMovementCursor()) m_Cursor.SetViewCursor();
-      } else {
-        SetCursor(kCursorBusy);
-      }
-      break;
-    case kInputObject:
-      if (const int own = MeasurementCursor()) SetCursor(own);
-      break;
-    case 11:
-      SetCursor(kCursorClient);
-      break;
-    default:
-      SetCursor(kCursorMark);
-      break;
-  }
+  if (m_nInputMode == kInputNavigation) {
+    if (m_pPlane && m_pPlane->m_PlaneMode != CPlane::kModeFree)
+      SetCursor(kCursorBusy);
+    else if (!TrySetMovementCursor())
+      m_Cursor.SetViewCursor();
+    return;
+  }
+  if (m_nInputMode == kInputObject) {
+    if (const int own = MeasurementCursor()) SetCursor(own);
+    return;
+  }
+  // A stored number without a row shows the marking cursor.
+  const tInputMode* entry = FindInputMode(m_nInputMode);
+  SetCursor(entry ? entry->viewCursor : kCursorMark);
 }
 
 // 0 means no cursor of its own, and callers then fall back to their usual choice.
